The bare upload reports when it started, when it ended and how many FT_Write calls it made, but nothing about the calls themselves. When an upload is slow, its output does not show whether the time went into FT_Write, into the waits after calls that took nothing, or elsewhere. I want a --calls option that adds, after the answer line of a completed upload, how the time from start to end divides, how many calls were cut short or took nothing, and the figures of each call. Without the option, the output should stay as it is.

The program exists to give a floor: the least work that gets an image to the device. Its output has four clock readings, the byte count, the answer and write_calls, which is a bare counter incremented in writeAll. A count of 2 and a count of 40 are easy to tell apart, but the counter says nothing about how long any call took or how much it accepted.

That matters because writeAll has two quite different ways to be slow. FT_Write can block for a long time and take everything, or it can return at once with written at 0, in which case the loop sleeps for 10 milliseconds and asks again. In the clock readings, both show up only as a larger gap between start and end. Someone comparing this floor with the real program cannot tell which behaviour they are looking at.

The information exists only inside writeAll. Each pass knows what it asked for and what FT_Write reported in written, and then moves on without keeping either. So the record has to be taken there, with one clock reading just before the call and one just after it. I keep a small WriteCall with the two times, asked and written, and append it to a vector.

I want this behind an option instead of always on. The program is a measuring instrument, and two extra clock reads and a vector append per call are work the floor should not contain by default. With traceCalls false, writeAll pays for three tests of a bool per call and reads no clock. The header comment says plainly that times to compare with shedmate should come from runs without the option.

Printing from inside the loop would be simpler, because no storage would be needed. However, a printf between two FT_Write calls would land in the interval being measured, and its cost would depend on where stdout goes. Keeping the records in memory and printing them after the answer moves all formatting past the end reading.

The vector can still allocate while the upload runs, so I reserve room for 4096 records before the start reading is taken. A WriteCall is 24 bytes on a 64-bit Linux build, so this is just under 100 KB. An upload that needs more calls than that still records all of them, because the vector grows. That growth happens after the second clock reading of a call, so it counts as time outside FT_Write and does not make a call look longer than it was.

Raw records alone would leave the reader to add them up, so printCalls first prints a division of the span from start to end. in_write_ns is the sum of the call durations, paused_ns is the time between an empty call and the next one, and other_ns is what remains. The intervals do not overlap and all lie between start and end, so the three figures add up to exactly end minus start. other_ns therefore covers opening and reading the file, building the command and the bookkeeping of the trace.

I take paused_ns from the records instead of adding 10 milliseconds per empty call. sleep_for promises at least the requested time and may take longer, and that overshoot is part of what the upload really waited. After an empty call the loop has bytes left, so a completed upload always has a following record. The bounds test in printCalls keeps the function correct by itself, without relying on that argument.

Short calls need two counters, because they mean different things. A call that takes some of its bytes is followed immediately by another, whereas a call that takes none costs a sleep. I count the first as partial_writes and the second as empty_writes, and an empty call is not counted as partial too. The record is made after the existing clamp on written, so a library that claims more than it was given shows up as a full call, which is also how the loop treats it.

Take an image of 100000 bytes. The command is "receivefirmware 100000\r", which is 23 bytes. Suppose FT_Write takes the command whole, then 65536 bytes of the image, then nothing, and then the remaining 34464. Today the output says write_calls 4 and bytes 100000, and the sleep is hidden somewhere in the overall time. With --calls, the output also says partial_writes 1 and empty_writes 1, and the four call lines show asked and written as 23 and 23, 100000 and 65536, 34464 and 0, and 34464 and 34464.

Put invented times on that example, counted from start: the calls begin at 50000, 200000, 3200100 and 13305100 ns, and they last 20000, 3000000, 5000 and 1500000 ns. With end at 14805200, in_write_ns is 4525000, longest_write_ns is 3000000, paused_ns is 10100000 and other_ns is 180200. The three parts sum to 14805200. One look tells the reader that most of that upload was a single pause, which the current output cannot say. If FT_Write instead takes everything it is given, there are two calls, and partial_writes, empty_writes and paused_ns are all 0.

The output goes after the answer line so that the existing lines keep their order and text. The programs that run this one probably pick values out by the name at the start of a line, so I use the same name and value form for the totals. The call lines begin with the word call and label each figure, and at_ns counts from start, because absolute steady-clock values are hard to read. DWORD is a 32-bit unsigned int on the platforms where dlopen is available, so %u fits asked and written.

I leave the failure path alone. When FT_Write returns an error, writeAll still returns false at once, before a record is made, and the division from start to end would have no meaning for an upload that never reached its end. The usage message and the comment at the top both have to mention the option, and the comment above writeAll has to say that it now also keeps records.

A test should run the program against the virtual loom with and without --calls. Without it, the output should end at the answer line. With it, the number of call lines should equal write_calls, the written figures should sum to bytes plus the length of the command, and in_write_ns, paused_ns and other_ns should add up to end_ns minus start_ns. A mode of the library in which FT_Write takes only part of the data, if there is one, would also pin down partial_writes. Exact durations should not be checked, because they vary from run to run.

@@ -6,9 +6,15 @@
 // SHEDMATE_VLOOM_* environment as for the program.
 //
 // Run (bench_firmware and bench_ftdi run it):
-//     build/bench/bench_firmware_bare IMAGE [--no-reply] [--library LIBFTD2XX]
+//     build/bench/bench_firmware_bare IMAGE [--no-reply] [--calls] [--library LIBFTD2XX]
 // Prints steady-clock nanoseconds: start (before fopen), fread start and end,
 // end (the last FT_Write returned), and the device's answer when it has one.
+//
+// With --calls, lines after the answer say how the time from start to end
+// divides: in_write_ns inside FT_Write, paused_ns asleep after calls that took
+// nothing, other_ns the rest. Then come the number of calls that took only part
+// of their bytes or none, and a line for each call. The extra clock reads cost
+// a little: take the times to compare with shedmate from runs without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/d2xx.h"
 
@@ -32,21 +39,69 @@
 WriteFn ftWrite;
 unsigned writeCalls = 0;
 
+// One FT_Write call as --calls reports it.
+struct WriteCall {
+    long long startNs;
+    long long endNs;
+    DWORD asked;
+    DWORD written;
+};
+
+// Filled by writeAll under --calls only: a plain run does not read the clock
+// around its calls.
+bool traceCalls = false;
+std::vector<WriteCall> calls;
+
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// The loop sendMsgToLoom runs, without its log lines.
+// What --calls prints: the parts of the time from start to end, which add up to
+// it, then the calls in order, each one's at_ns counted from start.
+void printCalls(long long start, long long end) {
+    long long inWrite = 0, longest = 0, paused = 0;
+    size_t partial = 0, empty = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const WriteCall& call = calls[i];
+        long long took = call.endNs - call.startNs;
+        inWrite += took;
+        longest = std::max(longest, took);
+        if (call.written == 0) {
+            ++empty;
+            // writeAll slept before it asked again; the sleep may overrun.
+            if (i + 1 < calls.size())
+                paused += calls[i + 1].startNs - call.endNs;
+        } else if (call.written < call.asked) {
+            ++partial;
+        }
+    }
+    std::printf("in_write_ns %lld\npaused_ns %lld\nother_ns %lld\nlongest_write_ns %lld\n"
+                "partial_writes %zu\nempty_writes %zu\n",
+                inWrite, paused, end - start - inWrite - paused, longest, partial, empty);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const WriteCall& call = calls[i];
+        std::printf("call %zu at_ns %lld took_ns %lld asked %u written %u\n", i,
+                    call.startNs - start, call.endNs - call.startNs, call.asked, call.written);
+    }
+}
+
+// The loop sendMsgToLoom runs, without its log lines; under --calls it keeps a
+// record of each call.
 bool writeAll(FT_HANDLE device, const char* data, size_t n) {
     while (n > 0) {
+        const DWORD asked = static_cast<DWORD>(n);
         DWORD written = 0;
         ++writeCalls;
-        if (ftWrite(device, const_cast<char*>(data), static_cast<DWORD>(n), &written) != FT_OK)
+        const long long callStart = traceCalls ? nowNs() : 0;
+        if (ftWrite(device, const_cast<char*>(data), asked, &written) != FT_OK)
             return false;
+        const long long callEnd = traceCalls ? nowNs() : 0;
         if (written > n)
-            written = static_cast<DWORD>(n);
+            written = asked;
+        if (traceCalls)
+            calls.push_back({callStart, callEnd, asked, written});
         if (written == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         data += written;
@@ -68,7 +123,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [--no-reply] [--library LIBFTD2XX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE [--no-reply] [--calls] [--library LIBFTD2XX]\n",
+                     argv[0]);
         return 2;
     }
     const char* path = argv[1];
@@ -77,6 +133,8 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-reply") == 0)
             reply = false;
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            traceCalls = true;
         else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
             libraryPath = argv[++i];
     }
@@ -96,6 +154,11 @@
         std::fprintf(stderr, "FT_Open failed\n");
         return 1;
     }
+
+    // Room for the records is made before the clock starts; an upload of more
+    // calls than this grows the vector between two of them.
+    if (traceCalls)
+        calls.reserve(4096);
 
     long long start = nowNs();
     std::FILE* file = std::fopen(path, "rb");
@@ -141,5 +204,7 @@
                 "write_calls %u\nbytes %ld\nanswer %s\n",
                 start, freadStart, freadEnd, end, writeCalls, length,
                 answer.empty() ? "-" : answer.c_str());
+    if (traceCalls)
+        printCalls(start, end);
     return 0;
 }
